The text status output shows an agent that stopped normally with its stop time, but one that crashed or was killed just shows as not running. When the record left behind shows that the last run never stopped cleanly, say so, so that an administrator knows to investigate.

RenderText adds a detail to the Agent line when the record is current, and otherwise only when `s->service` equals `service::kServiceStopped`, in which case it appends the stop time. If the agent is gone and its record still says "running", neither branch applies and the line is a bare "not running". The record already holds the evidence of an abnormal end, because an agent that stops in an orderly way marks itself stopped, but the text does not pass that evidence on.

I put the finding on its own "Last run" line instead of extending the Agent line. The header describes the output as one fact per line, and this way the existing line keeps its wording for anyone who matches on it. The wording is built in a small helper, UncleanEnd, which uses only the report. It also separates a run that ended during start-up from one that ended after a failed start-up, since those point an administrator to different causes.

The claim must not be made too easily. The helper returns an empty string unless `r.agent` is `kAgentNotRunning`, so an agent that answers, or one whose process lives but stays silent, never gets the line. A missing record, an empty service value and a stopped record also give nothing. The `updatedAt` field is the time of the record's last change, not the time of death, so the text says exactly that and leaves the time out when it is not set.

Take a report with agent "not_running", service "running" and `updatedAt` 86400. Today its Agent line reads "not running" and nothing explains why. With the change, the next line is "Last run" with "ended without a clean stop; its record last changed 1970-01-02T00:00:00Z". With service "stopped" the Agent line still reads "not running (stopped 1970-01-02T00:00:00Z)" and no "Last run" line follows. Tests should pin down both cases, the two start-up variants, and the absence of the line for "running" and "not_answering" agents.

@@ -365,6 +365,25 @@
   return out;
 }
 
+// How the last run ended when its record was never marked stopped, as after a crash; empty when
+// there is nothing to say. Service "starting" and time 86400 give "ended without a clean stop
+// during start-up; its record last changed 1970-01-02T00:00:00Z".
+std::string UncleanEnd(const StatusReport& r) {
+  const auto& s = r.state;
+  // An agent that answers, or whose process lives, has not ended, whatever its record says.
+  if (!s || r.agent != kAgentNotRunning) return {};
+  if (s->service.empty() || s->service == service::kServiceStopped) return {};
+  std::string out = "ended without a clean stop";
+  if (s->service == service::kServiceStarting) {
+    out += " during start-up";
+  } else if (s->service == service::kServiceStartupFailed) {
+    out += " after a failed start-up";
+  }
+  // The time of the last change, which can be long before the actual end.
+  if (s->updatedAt > 0) out += "; its record last changed " + Rfc3339(s->updatedAt);
+  return out;
+}
+
 // "1 user", "2 users".
 std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -415,6 +434,7 @@
     agent += fmt::format(" (stopped {})", Rfc3339(s->updatedAt));
   }
   line("Agent", agent);
+  if (const std::string end = UncleanEnd(r); !end.empty()) line("Last run", end);
   line("Pipe", r.pipeAnswers ? "answers" : "does not answer (" + r.pipeError + ")");
   line("Device status",
        r.deviceStatusError.empty() ? r.deviceStatus : "unknown (" + r.deviceStatusError + ")");
